Two checks in the pasture head count tests cannot catch a wrong write. The bound record-rule calculation is judged by its return value alone, so one that recounts nothing or counts another record would pass. The locate failure for an unknown record is judged by its result and message, not by the stored figures. Both should verify what the pasture records hold afterwards.

The hook part of StoredInTheRecord clears Calculations().CalculateAnimalsInPasture, calls BindPastureCalculations, and then only expects the call for P1 to return true. The comment there claims this shows a working calculation, but nothing reads the record afterwards. By that point no animal has been added since the direct counts, so the figures are already right whether or not the hook does anything. A function that ignores its argument and returns true would satisfy the check, and so would one that always recounts P2.

The P9 step in FailuresKeepTheFiguresAndAreReported has a similar hole. It expects false and the text "Error: cannot locate the current pasture.", and then moves on to the renamed table. If the failed locate fell through to another record and overwrote its figures, that step would not notice. The later read of P1 might catch a write to P1, but it would blame the wrong failure, and a write to P2 would probably go unseen.

Reading the figures after the hook call is not enough on its own, because they would match even if the hook did nothing. The stored figures first have to be out of date. I could set the columns to null with SQL, but adding animals is closer to the real use and goes through the existing animal helper. A grown steer goes into P1 and a grown bull into P2. Using both records also shows that the hook passes on the record id it is given: after the call for P1, P2 must still hold its old figures until its own call.

In order of bulls, cows, calves, steers and total, P1 holds 0, 1, 1, 0, 2 before the hook runs, and it must hold 0, 1, 1, 1, 3 after the call. With a hook that merely returns true, the present check passes, while the new one finds 0, 1, 1, 0, 2 and fails. P2 stays at five zeros through the P1 call and becomes 1, 0, 0, 0, 1 after its own. I also expect the error list to be empty at the end, since both of these counts should succeed silently.

For P9 the seeded values already serve as markers. P1 holds a null, then 7 cows, then three nulls, and the one cow added to it means that any recount would store 1 instead of 7. P2 holds only nulls, which a stray count would turn into zeros, and the stored helper keeps those two apart. I also pin the number of rows in PastureRecords at 2, so that an unknown id cannot quietly create a record. The header of the calculation promises that a missing record is reported and gives false, so these expectations ask nothing new of the program. The existing checks on return values and messages all stay.

@@ -176,13 +176,24 @@
     EXPECT_EQ(stored("P2"), QList<QVariant>({0, 0, 0, 0, 0}));
     EXPECT_TRUE(messages.errors().isEmpty());
 
-    // Bound as the count of the record rules.
+    // Bound as the count of the record rules. One more animal in each record puts the stored
+    // figures out of date, so only a real recount through the hook can bring them right.
+    animal("steer", "S", today.addYears(-5), today.addDays(-30));
+    animal("bull", "B", today.addYears(-5), today.addDays(-30), {}, "P2");
+    EXPECT_EQ(stored("P1"), QList<QVariant>({0, 1, 1, 0, 2}));
+    EXPECT_EQ(stored("P2"), QList<QVariant>({0, 0, 0, 0, 0}));
     Calculations().CalculateAnimalsInPasture = nullptr;
     // Clearing the hook and binding again shows that BindPastureCalculations installs a working
-    // CalculateAnimalsInPasture, which then succeeds on P1.
+    // CalculateAnimalsInPasture, which then recounts the record it is given and no other.
     BindPastureCalculations();
     ASSERT_TRUE(Calculations().CalculateAnimalsInPasture);
     EXPECT_TRUE(Calculations().CalculateAnimalsInPasture("P1"));
+    EXPECT_EQ(stored("P1"), QList<QVariant>({0, 1, 1, 1, 3}));
+    EXPECT_EQ(stored("P2"), QList<QVariant>({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Calculations().CalculateAnimalsInPasture("P2"));
+    EXPECT_EQ(stored("P1"), QList<QVariant>({0, 1, 1, 1, 3}));
+    EXPECT_EQ(stored("P2"), QList<QVariant>({1, 0, 0, 0, 1}));
+    EXPECT_TRUE(messages.errors().isEmpty());
 }
 
 TEST_F(HeadCounts, CountedOnTheProgramsDay)
@@ -207,6 +218,11 @@
     // P9 is not a seeded record, so locating it fails and the exact error text is recorded.
     EXPECT_FALSE(CalculateAnimalsInPasture("P9"));
     EXPECT_EQ(messages.errors(), QStringList({"Error: cannot locate the current pasture."}));
+    // The unknown id touched no other record and made none of its own: a recount of P1 would have
+    // stored 1 cow for the seeded 7, and one of P2 zeros for its nulls.
+    EXPECT_EQ(stored("P1"), QList<QVariant>({QVariant(), 7, QVariant(), QVariant(), QVariant()}));
+    EXPECT_EQ(stored("P2"), QList<QVariant>({QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
+    EXPECT_EQ(db->rowCount("PastureRecords"), 2);
 
     messages.clear();
     // Renaming the animals table makes the count itself fail after the record is found. The name
